Labels with a margin, an indent or a frame are drawn and measured inconsistently. When such a label is elided, its text ignores the margin and indent, its frame is not painted, and its minimum width takes no account of the space around the text. Heights reserved through setRoomFor() leave out the indent and the label's minimum width, so a reserved text can get a different height from the same text when shown. Both should follow QLabel's rules for that space, and a changed minimum width must not bring back an outdated height. Labels without any of these settings should look as they do now.

ToneLabel takes over two jobs from QLabel. It paints the text itself when the label is elided, and it measures the texts given to setRoomFor() itself, because QLabel can only measure the text it currently holds. In both jobs the code has to know how much space QLabel leaves around a plain text, and in both jobs it knows only part of that.

The elided branch of paintEvent() sets the pen and draws displayedText() into contentsRect(). That rectangle excludes the contents margins, which include the frame's width, but it does not exclude margin() or indent(). QLabel applies those two itself, inside the contents. The branch also never calls drawFrame(), so a framed label keeps the space for its frame but loses the frame as soon as it is elided. displayedText() has the same blind spot, because it elides to contentsRect().width().

Take an elided, left-aligned label that is 200 pixels wide, with a margin of 8, no frame and no indent set. At present the text is elided to 200 pixels and drawn from x = 0, so switching from plain to elided makes it jump 8 pixels to the left. With the margin respected, the text is elided to 184 pixels and starts at x = 8, which is where QLabel puts it.

minimumSizeHint() has a related fault. For an elided label it returns the width of three ellipsis characters and nothing more, while the height next to it comes from QLabel and already includes the surrounding space. If an ellipsis is 12 pixels wide, the hint is 36 pixels. With a margin of 8 on both sides, only 20 of those would remain for text once the margin is respected. The hint therefore has to grow to 52 in this case, otherwise honouring the margin would take away the room the hint means to guarantee.

wrappedHeight() does include margin() and the contents margins, but it leaves out the indent. With an indent of 20 on a left-aligned label that is 200 pixels wide, QLabel wraps the shown text at 180 pixels, while a reserved text is wrapped at 200. The reserved height can then be a line short, so the label grows when that very text is shown. This is what setRoomFor() is meant to prevent.

The minimum width is a second difference on the measuring side. QLabel never lays its text out narrower than a minimum width that has been set. If that minimum is 200 and a layout asks for the height at 100, QLabel answers for 200, but wrappedHeight() is given 100 and returns a height that can be far too large. The remembered heights are also stored under the width that was asked for, and WrapState carries no minimum width. Once the minimum is taken away, a query for 100 can still get the answer that was worked out for 200.

I solve the second point by settling the width before the lookup. heightForWidth() raises the requested width to the minimum if there is one, and uses the result for the search, for QLabel, for the reserved texts and for the stored pair. A new minimum then leads to a different key wherever it changes the layout, so no extra state is needed. I raise the width only when minimumWidth() is positive, because a negative width has a meaning of its own in QLabel and must not turn into zero.

For the surrounding space I want one description that painting and measuring share, rather than a correction in each function. A file-local textMargins() returns the margin on all four sides, plus the indent on the edges the text is aligned to. It resolves the alignment with QStyle::visualAlignment() and the label's layout direction. The painter in paintEvent() takes its direction from the widget, so in a right-to-left layout the indent ends up on the same side as the text.

The indent needs some care when it is negative, which is the default. Without a frame QLabel then uses no indent, but with a frame it works one out from the width of the letter "x". It does so differently for its two purposes: it draws with half that width less the margin, and it measures with the full width less twice the margin. I keep the two apart with a small enum. If I used the drawn value for measuring, a framed label's reserved height could still differ from QLabel's answer. If "x" is 7 pixels wide and the margin is 0, the drawn indent is 3 and the measured indent is 7.

The minimum width hint uses the measured variant. It is never smaller than the drawn one, so the three ellipses still fit when the label is painted. An explicit indent is the same in both variants.

One more detail in wrappedHeight() matters if the two heights are to agree. It passes the full alignment to boundingRect(), including vertical centring within a height of 2000. Centring a box of odd height gives a half-pixel offset, and rounding that outwards to whole pixels can add one pixel. QLabel removes the centring flags before it measures for exactly this reason, and I do the same. A centred label with reserved texts may therefore become one pixel lower than today, which is the height QLabel gives the same text.

I considered letting QLabel paint the elided string by setting it as the label's text for a moment, but that would trigger layout updates from inside a paint event and would disturb text(). A hidden helper QLabel for measuring would need the font, alignment, margins and frame copied to it each time. Computing a few margins is cheaper and easier to follow.

Labels that use none of these settings keep their appearance. With no margin, no indent and no frame, textMargins() is zero on all sides, the text rectangle equals contentsRect(), and drawFrame() has no frame shape to paint. IconLabel creates its ToneLabel from a text and a tone alone, so it is probably unaffected unless it sets a margin elsewhere. A label with contents margins of its own does change in one respect, because its elided minimum width now includes them. When the space is very small, the text rectangle can become negative in width, so I limit the eliding width to zero.

A test should set a margin and an indent on an elided label and compare displayedText() with the string elided to the reduced width. It should also check that the minimum width grows by the same space. For the heights, it should reserve a long text on a short label and compare heightForWidth() with that of a plain QLabel showing the long text, once with an indent, once with a frame, and once with a minimum width above the requested one. Finally, it should clear the minimum width and ask for the same width again, so that an outdated height would be noticed.

@@ -3,6 +3,54 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// QLabel works its indent out differently for its two purposes when none is
+// set: a framed label measures with twice the indent it draws with.
+enum class Indent { Drawn, Measured };
+
+// The indent QLabel gives a plain text: the one set, else none without a
+// frame, else one that follows the width of an "x" and gives way to the margin.
+int effectiveIndent(const QLabel& label, Indent purpose)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int letter = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    if (purpose == Indent::Drawn)
+        return std::max(0, letter / 2 - label.margin());
+    return std::max(0, letter - 2 * label.margin());
+}
+
+// The room between a label's contents and its text: the margin all round, and
+// the indent at the edges the text is aligned to.
+QMargins textMargins(const QLabel& label, Indent purpose)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label, purpose);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins margins(margin, margin, margin, margin);
+    if (edges & Qt::AlignLeft)
+        margins.setLeft(indented);
+    if (edges & Qt::AlignRight)
+        margins.setRight(indented);
+    if (edges & Qt::AlignTop)
+        margins.setTop(indented);
+    if (edges & Qt::AlignBottom)
+        margins.setBottom(indented);
+    return margins;
+}
+
+// Where an elided label draws its text.
+QRect textRect(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textMargins(label, Indent::Drawn));
+}
+
+}  // namespace
 
 ToneLabel::ToneLabel(const QString& text, Tone tone, QWidget* parent)
     : QLabel(text, parent)
@@ -49,7 +97,11 @@
         return sizeHint();
     if (!isElided())
         return QLabel::minimumSizeHint();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3, QLabel::minimumSizeHint().height()};
+    // Three ellipses are the least room for the text alone. What surrounds the
+    // text comes on top, as it already does in QLabel's height.
+    const QMargins around = contentsMargins() + textMargins(*this, Indent::Measured);
+    const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3;
+    return {textWidth + around.left() + around.right(), QLabel::minimumSizeHint().height()};
 }
 
 ToneLabel::WrapState ToneLabel::wrapState() const
@@ -75,19 +127,23 @@
         m_heightsFor = std::move(state);
         m_heights.clear();
     }
+    // QLabel lays its text out no narrower than a minimum width that is set.
+    // The heights are kept by the width laid out, not the one asked for, so
+    // that they stay right when the minimum width changes.
+    const int laidOut = minimumWidth() > 0 ? std::max(width, minimumWidth()) : width;
     for (const auto& [known, height] : m_heights) {
-        if (known == width)
+        if (known == laidOut)
             return height;
     }
-    int height = QLabel::heightForWidth(width);
+    int height = QLabel::heightForWidth(laidOut);
     if (wordWrap()) {
         for (const QString& text : m_roomFor)
-            height = std::max(height, wrappedHeight(text, width));
+            height = std::max(height, wrappedHeight(text, laidOut));
     }
     constexpr qsizetype keptWidths = 4;
     if (m_heights.size() == keptWidths)
         m_heights.remove(0);
-    m_heights.append({width, height});
+    m_heights.append({laidOut, height});
     return height;
 }
 
@@ -100,15 +156,16 @@
 }
 
 // What QLabel::heightForWidth() answers for a plain text of its own: the
-// text wrapped within the label's contents, plus its frame and margins.
+// text wrapped within the label's contents, plus its frame, margins and indent.
 int ToneLabel::wrappedHeight(const QString& text, int width) const
 {
-    const QMargins contents = contentsMargins();
-    const int extraWidth = 2 * margin() + contents.left() + contents.right();
-    const int extraHeight = 2 * margin() + contents.top() + contents.bottom();
-    const QRect box = fontMetrics().boundingRect(0, 0, std::max(0, width - extraWidth), 2000,
-                                                 int(alignment()) | Qt::TextWordWrap, text);
-    return box.height() + extraHeight;
+    const QMargins around = contentsMargins() + textMargins(*this, Indent::Measured);
+    const int textWidth = std::max(0, width - around.left() - around.right());
+    // Only the size of the box counts. Centring it could round it up by a
+    // pixel, so it is measured uncentred, as QLabel does.
+    const int flags = (int(alignment()) & ~int(Qt::AlignCenter)) | Qt::TextWordWrap;
+    const QRect box = fontMetrics().boundingRect(0, 0, textWidth, 2000, flags, text);
+    return box.height() + around.top() + around.bottom();
 }
 
 QString ToneLabel::displayedText() const
@@ -117,7 +174,7 @@
         return text();
     // Eliding shapes the whole text: it is done again only when the text,
     // the font, the mode or the width changed, not at every paint.
-    const int width = contentsRect().width();
+    const int width = std::max(0, textRect(*this).width());
     const QFont shownFont = font();
     if (!m_elision || m_elision->text != text() || m_elision->width != width || m_elision->mode != m_elideMode
         || m_elision->font != shownFont) {
@@ -141,8 +198,9 @@
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(textColor());
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, displayedText());
+    painter.drawText(textRect(*this), int(alignment()) | Qt::TextSingleLine, displayedText());
 }
 
 void ToneLabel::applyTone()
